The cloud sync benchmark measures the first upload of the 1,000 notes against a bare PUT loop, and a fetch of one changed note. It does not measure what a user meets on a second computer: signing in with no notes there and receiving all 1,000 from the server. A slowdown in that direction would go unnoticed.

Measure that first download, and next to it the plain GET requests for the same records against the same server, so that the two can be compared within one run. Leave the existing figures and goals as they are.

The header comment names two goals. The first upload may take at most 1.3 times the same PUT requests made by a bare loop, and an incremental fetch makes one PROPFIND and one GET. Both leave out the case where a computer starts with an empty store and the server already holds everything. That case goes through the listing, 1,000 record fetches and 1,000 inserts into the store, and neither figure says anything about the sum of these.

The fixture almost has what I need. uploadEverything builds the CloudSync with its services, starts it and waits. The construction is the same for a download, because the sync itself decides what to fetch and what to send. What differs is the state before the start and the condition that ends the wait, so I want to separate starting the sync from waiting for it.

The present wait condition cannot serve a download. It asks for an engine, for activity() == 0, for no pending record changes and for an empty notesNeedingUpload(). Take a store that has just been emptied. Once the engine exists, nothing is pending and no note needs an upload, so the condition is true at any moment when activity() is 0, even with 0 notes in the store. The benchmark could then stop before the fetch has brought anything and report a figure that is far too good.

With the new condition the same moment gives a different answer. downloadEverything first compares store->notes().size() with noteCount, so 0 == 1000 is false and the wait goes on. Only when the store holds 1,000 notes does it ask whether the sync is at rest. If the last note has arrived but the fetch has not ended yet, activity() is presumably still above 0, and the wait lasts until the fetch is over. The measured time therefore covers the whole operation.

For the upload the result stays what it is. I move the four-part condition unchanged into isAtRest, and uploadEverything becomes startSync followed by a wait for isAtRest. With 1,000 notes to send, notesNeedingUpload() is not empty until the last one is taken, so the wait ends at the same point as it does now. The services, the state path and the "bench" container identifier in startSync are the ones used today, so BM_FirstUpload keeps measuring the same work.

Next comes the state of a computer that is new to the account. forgetEverything is the wrong tool, since it also belongs to starting from nothing on the server. I need the opposite: the server keeps its files while the local notes and the sync state go. The new forgetLocalNotes destroys the sync first, then removes the state file, then takes the notes out of the store. The order matters, because CloudSync listens to the store and remembers purges for the server. A live sync must not get the chance to pass these removals on.

NoteStore offers two ways to get rid of the notes. purge saves, reloads and publishes for each note, which means 1,000 separate saves. remove only changes the unsaved set, and one save() then writes all of it in a single transaction. I take remove, with one save() and one reload() after the loop, so that the lists are empty when the sync starts. No event is published, which suits a step that no observer should react to. I iterate over a copy of the list, so the loop does not depend on what remove does to the store's own lists.

The store can write large changes on a thread of its own. waitForWrites() at the end of forgetLocalNotes makes sure that the removal is committed while the timing is still paused. Without it, part of the cost of emptying the store could land in the measured download, and in a way that varies from one iteration to the next.

A second source of noise is the age of the files. BM_IncrementalFetch already knows about it: a tag read within the second its file changed is asked for again a second later, so it waits for longer than settleDelay before it fetches. After an upload of 1,000 files the last ones are that young too, and a download that started at once would pay for extra requests and a delay. I move the wait into letTagsSettle and use it in both benchmarks. The comparison stays strict: settleDelay is 1,100 ms, so an elapsed time of 1,100 keeps waiting and 1,101 ends the wait, as today.

BM_FirstDownload uploads everything once, lets the tags settle, and then empties the local store in the paused part of each iteration. One upload is enough for all five iterations, because a download leaves the records on the server as they are. The settling wait is therefore needed once, before the loop, and not in every iteration as in the incremental fetch, where each round writes a new file.

A time for the download alone would say little, since it depends on the machine and on lighttpd. The upload solves this by standing next to BM_BarePutLoop, so I add BM_BareGetLoop in the same spirit. It asks for the same record URLs, built with recordUrl from the ids in the store, and hands all the requests to one QNetworkAccessManager at once. Any status but 200 ends the run, so a missing file or a refused login cannot pass for a fast answer.

Before that loop I reset the fixture's sync. An engine left alive asks for the zone's tag every half minute, and such a request would mix into the bare loop's time. The manager is created inside the timed part, because a sync that starts afresh also has to open its connections. I write the GET loop out in full and do not pull the common lines out of the PUT loop. The two share only the login and the reply handling, and this way the code behind the existing PUT figure is untouched.

I set no limit for the ratio. The 1.3 for the upload is a decision somebody made for that direction, and the download does different work, with a listing in front and an insert into the store for each record. The header comment should say which two figures belong together and that there is no goal yet, so nobody reads the upload's limit into it. Both new benchmarks use milliseconds, real time and five iterations, as BM_BarePutLoop does.

A benchmark has no assertions of its own, but a few things act as checks. waitFor ends the run with qFatal after 300 seconds, so a download that never reaches 1,000 notes fails loudly. That also means the store has to hold exactly noteCount live notes whenever a download ends. The incremental fetch only changes the colour of existing notes, so it probably creates none, but with interleaved repetitions this should be checked once by running the whole set. The incremental counters should still show one PROPFIND and one GET for each fetch.

@@ -5,6 +5,10 @@
 // a bare QNetworkAccessManager loop against the same server (compare BM_FirstUpload with
 // BM_BarePutLoop of one run); an incremental fetch when one of the 1,000 notes changed on the
 // server makes two requests, one PROPFIND and one GET (counters of BM_IncrementalFetch).
+//
+// The first download to a computer without notes is measured next to GET requests for the same
+// records made by a bare loop (compare BM_FirstDownload with BM_BareGetLoop of one run); it has
+// no goal yet.
 //
 // Run: build/release/bench/bench_sync (a Release build with -DLUMIVANE_BENCH=ON); lighttpd
 // with its WebDAV module must be installed (scripts/install-deps).
@@ -49,6 +53,15 @@
     }
 }
 
+// Returns once the files written so far are old enough for their tags to be taken at once: a
+// tag read within the second its file changed is asked for again a second later.
+void letTagsSettle()
+{
+    QElapsedTimer age;
+    age.start();
+    waitFor([&] { return age.elapsed() > WebDavCloudDatabase::settleDelay.count(); });
+}
+
 NoteDocument documentNumber(int number)
 {
     QString text;
@@ -88,9 +101,22 @@
         store->resetCloudState();
     }
 
-    // The sync as the application makes it, over the WebDAV server; it runs until every
-    // note is on the server.
-    void uploadEverything()
+    // Leaves the server as it is and no note here, as on a computer new to the account.
+    void forgetLocalNotes()
+    {
+        // The sync goes first, so that it does not take the removals for the user's.
+        sync.reset();
+        QFile::remove(statePath());
+        const auto notes = store->notes();
+        for (const auto &note : notes)
+            store->remove(*note);
+        store->save();
+        store->reload();
+        store->waitForWrites();
+    }
+
+    // The sync as the application makes it, over the WebDAV server.
+    void startSync()
     {
         CloudSync::Services services;
         services.makeDatabase
@@ -99,11 +125,29 @@
         services.reachability = std::make_shared<FakeReachability>();
         sync = std::make_unique<CloudSync>(*store, settings, statePath(), QStringLiteral("bench"), services);
         sync->start();
-        waitFor([&] {
-            const CloudSyncEngine *engine = sync->engine();
-            return engine && sync->activity() == 0 && engine->state().pendingRecordZoneChanges.isEmpty()
-                && store->notesNeedingUpload().isEmpty();
-        });
+    }
+
+    // The engine runs, is doing nothing and has no note left to send.
+    bool isAtRest() const
+    {
+        const CloudSyncEngine *engine = sync->engine();
+        return engine && sync->activity() == 0 && engine->state().pendingRecordZoneChanges.isEmpty()
+            && store->notesNeedingUpload().isEmpty();
+    }
+
+    // Syncs until every note is on the server.
+    void uploadEverything()
+    {
+        startSync();
+        waitFor([&] { return isAtRest(); });
+    }
+
+    // Syncs until every note of the server is here. A store without notes has nothing to send
+    // either, so being at rest is not enough.
+    void downloadEverything()
+    {
+        startSync();
+        waitFor([&] { return store->notes().size() == noteCount && isAtRest(); });
     }
 
     QString zoneFolder() const
@@ -176,6 +220,58 @@
 }
 BENCHMARK(BM_BarePutLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// A computer without notes signs in to an account that holds all 1,000.
+void BM_FirstDownload(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::shared();
+    fixture.forgetEverything();
+    fixture.uploadEverything();
+    letTagsSettle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.forgetLocalNotes();
+        state.ResumeTiming();
+        fixture.downloadEverything();
+    }
+}
+BENCHMARK(BM_FirstDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// GETs of the same 1,000 records made by a bare loop that hands them all to one
+// QNetworkAccessManager at once.
+void BM_BareGetLoop(benchmark::State &state)
+{
+    Fixture &fixture = Fixture::shared();
+    fixture.forgetEverything();
+    fixture.uploadEverything();
+    // Only the loop talks to the server from here on.
+    fixture.sync.reset();
+    const WebDavCloudDatabase database(fixture.account);
+    QList<QUrl> urls;
+    for (const auto &note : fixture.store->notes())
+        urls.append(database.recordUrl(NoteRecord::recordID(note->id())));
+    const QByteArray login = "Basic "
+        + (fixture.account.userName + QLatin1Char(':') + fixture.account.password).toUtf8().toBase64();
+
+    for (auto _ : state) {
+        // A fresh start, as the sync's own first download makes.
+        QNetworkAccessManager network;
+        int finished = 0;
+        for (const QUrl &url : std::as_const(urls)) {
+            QNetworkRequest request(url);
+            request.setRawHeader("Authorization", login);
+            QNetworkReply *reply = network.get(request);
+            QObject::connect(reply, &QNetworkReply::finished, reply, [reply, &finished] {
+                if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+                    qFatal("a bare GET failed: %s", qPrintable(reply->errorString()));
+                ++finished;
+                reply->deleteLater();
+            });
+        }
+        waitFor([&] { return finished == urls.size(); });
+    }
+}
+BENCHMARK(BM_BareGetLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // One note changed by another computer; the sync fetches. Counts the HTTP requests it makes.
 void BM_IncrementalFetch(benchmark::State &state)
 {
@@ -205,11 +301,9 @@
         bool saved = false;
         otherComputer.saveRecord(*record, [&](CloudResult<CloudRecord>) { saved = true; });
         waitFor([&] { return saved; });
-        // A tag read within the second its file changed is asked for again a second later; a
-        // check finds a change that young once in thirty, so the fetch comes after it.
-        QElapsedTimer age;
-        age.start();
-        waitFor([&] { return age.elapsed() > WebDavCloudDatabase::settleDelay.count(); });
+        // A check finds a change younger than a second once in thirty, so the fetch comes
+        // after that second.
+        letTagsSettle();
         state.ResumeTiming();
         bool fetched = false;
         engine.fetchChanges([&](const std::optional<CloudError> &error) {
